Several sequences in MainScaffoldController are written out more than once. Each of the three section controllers is built on a host adapter that it then takes over, the dev setup and remote development controllers are dropped with parallel code when their section is left, both automatic steps after the tool check handle a failure alike, and the organization properties each guard the session themselves. The ownership and failure rules behind these sequences are easy to change in one copy and miss in another. State each rule once, and keep behaviour, log texts and the order of the steps as they are.

I start with the three getters projectsSection(), devSetupSection() and remoteDevelopmentSection(). Each makes a host adapter in a unique_ptr, constructs the section's controller with services, the shell, *host and this, and then calls host.release()->setParent(...) on the new controller. The types, the services and the argument to the host's constructor differ, but the ownership handover is the same three times.

The handover is the delicate part. Until the controller exists, the unique_ptr must hold the host, so that a throwing constructor does not leak it. Afterwards the controller must own it as a QObject child, so that the host outlives the controller's destructor body. Only projectsSection() explains this. Somebody who edits one of the other two getters finds a bare release() with no reason beside it.

I put the handover into a small function template, makeSection, in the file's anonymous namespace, and move the explanation there. The controller type is given explicitly, while the host and services types are deduced. That matters because the services do not all come in the same smart pointer: two of the factory methods return a unique_ptr and the remote development one returns a shared_ptr. A by-value Services parameter that is moved into the constructor accepts both.

The getters still make the host in a local variable first and then pass it on together with the services. I could let makeSection construct the host as well, but the host constructors disagree, since ScaffoldDevSetupHost takes this and the other two take *this. The services would also be made before the host, because they would be an argument of the call. Keeping the local variable preserves the present order and leaves the one real difference between the hosts where it can be read.

Dropping a section has the same kind of repetition. setSection() first tests each pointer and calls deleteLater(), and then assigns each pointer to itself or to nullptr through a conditional expression. The condition on the section is therefore written twice for each controller, once negated and once not, and the two halves must agree. If they did not, either a live controller would be forgotten or a dying one would be handed out again.

A dropSection template that calls deleteLater() on a live controller and then clears the QPointer makes this a single decision per section. Suppose the window goes from devSetup to settings while a dev setup controller exists and no remote development controller does. At present the first test schedules the deletion, the second does nothing because its pointer is null, and both assignments yield nullptr. With dropSection both calls run, the first schedules the deletion and clears the pointer, and the second merely clears a pointer that is already null.

Going from settings to devSetup is the opposite case. The condition section != DesktopSection::devSetup is false, so m_devSetupSection is not touched, just as the present conditional assigns it to itself. That is relevant because sectionChanged is emitted before this code, and a view that reacts to the signal may already have asked for the new controller. That controller has to survive, and it does. The pointer must also still be cleared at once and not when the event loop deletes the object, so the comment about going straight back moves to the helper.

The third repetition is in completeToolCheckWithGit(). The cv CLI step and the git step each have their own try block, their own test of hooks, and a catch block that logs the exception and keeps the tool list. The rule that a failed step leaves the list alone is what keeps the user from being held at the tool check, so it deserves a single statement. runToolStep takes the list, the failure text and a callable, awaits the callable's result inside a try, and returns either the new list or the one it was given.

I pass a callable and not a task that has already been created. The hooks are virtual functions, so an implementation need not be a coroutine and could throw directly from the call. Today such an exception is caught, because the call sits inside the try block. If the task were an argument, the exception would arise before runToolStep is entered and would escape. runToolStep takes its parameters by value, so the list, the text and the callable live in its coroutine frame across the wait.

As an example, take a list of two tools, a user with both name and email, and a cv CLI step that throws. Today the assignment to tools never happens, the error is logged, and the git step receives the same two tools. Under the new code the assignment inside runToolStep does not happen either, the same text is logged with the current exception, and co_return gives back the two tools, which the git step then receives. If the user has a name but an empty email, the git step is skipped in both versions.

Two conditions stay with the caller. The test of self between the steps remains in completeToolCheckWithGit(), because the helper knows nothing of the window. The test of hooks moves in front of each call, and for the git step it joins the test of the identity. Without hooks, neither version calls a step, and the list goes on unchanged.

The last case is small. organizationName() and organizationLogoSource() contain the same line, which reads the selected organization or gives std::nullopt without a session, and hasOrganization() tests the same thing in another form. selectedOrganizationOf states it once. With no session the three properties still give false, an empty name and an empty logo source. With an organization selected they still pass its name through displayName and its logoUrl through safeMediaSource.

All four helpers are free functions in the anonymous namespace and not private members, so the class declaration stays as it is. This suits them, because none of them needs the window's private state: they work on what they are given. I deliberately do not fold the two conditions in setSection() into a loop or a table, because the pointers have different types and two plain if statements are easier to read.

Existing tests of the window should hold without change, since nothing observable is meant to differ. The points worth pinning down are that leaving dev setup and returning before the event loop runs gives a different controller, that destroying a section controller also destroys its host, and that a throwing cv CLI step still lets the git step run with the original list. A fake of ScreenServiceHooks probably covers the last one easily, and it should throw both from the call itself and from inside the coroutine.

@@ -36,6 +36,47 @@
 namespace {
 
 const AppLocalizations& texts() { return LocalizationScope::instance()->catalogue(); }
+
+// The session's selected organization; none without a session.
+std::optional<UserOrganization> selectedOrganizationOf(const AuthSessionService* session) {
+    return session ? session->selectedOrganization() : std::nullopt;
+}
+
+// Makes a section's controller as a child of `window` and hands it the host adapter it is built on.
+// The unique_ptr frees the host if the constructor throws. Afterwards the controller owns it as a
+// child, and children are deleted after the controller's own destructor body, so the host is still
+// there while that runs.
+template <typename Controller, typename Host, typename Services>
+Controller* makeSection(std::unique_ptr<Host> host, Services services, UiShell& shell, QObject* window) {
+    auto* controller = new Controller(std::move(services), shell, *host, window);
+    host.release()->setParent(controller);
+    return controller;
+}
+
+// Drops the controller of a section that is not shown any more; one never made is left at that.
+// deleteLater leaves the object alive until the event loop runs, so the pointer is cleared at once.
+// Going from dev setup to settings and straight back would otherwise hand the view a controller
+// that is about to be deleted.
+template <typename Controller>
+void dropSection(QPointer<Controller>& controller) {
+    if (controller)
+        controller->deleteLater();
+    controller.clear();
+}
+
+// Runs one automatic step of the tool check on `tools` and gives the list the step returns. A step
+// that throws is logged as `failure` and leaves the list as it was. The step is called in here, so
+// that an exception from the call itself is caught like one from its wait.
+template <typename Step>
+QCoro::Task<QList<DeveloperToolStatus>> runToolStep(QList<DeveloperToolStatus> tools, QString failure,
+                                                    Step step) {
+    try {
+        tools = co_await step(tools);
+    } catch (...) {
+        FkLogger::error(failure, std::current_exception());
+    }
+    co_return tools;
+}
 
 } // namespace
 
@@ -242,16 +283,16 @@
 }
 
 bool MainScaffoldController::hasOrganization() const {
-    return m_session && m_session->selectedOrganization();
+    return selectedOrganizationOf(m_session).has_value();
 }
 
 QString MainScaffoldController::organizationName() const {
-    const auto organization = m_session ? m_session->selectedOrganization() : std::nullopt;
+    const auto organization = selectedOrganizationOf(m_session);
     return organization ? displayName(organization->name) : QString();
 }
 
 QString MainScaffoldController::organizationLogoSource() const {
-    const auto organization = m_session ? m_session->selectedOrganization() : std::nullopt;
+    const auto organization = selectedOrganizationOf(m_session);
     return organization ? safeMediaSource(backend(), organization->logoUrl).toString() : QString();
 }
 
@@ -278,16 +319,10 @@
     m_section = section;
     Q_EMIT sectionChanged();
     // A section left goes with its view, which the frame drops as it hears of the change.
-    if (section != DesktopSection::devSetup && m_devSetupSection)
-        m_devSetupSection->deleteLater();
-    if (section != DesktopSection::remoteDevelopment && m_remoteDevelopmentSection)
-        m_remoteDevelopmentSection->deleteLater();
-    // deleteLater leaves the object alive until the event loop runs, so the pointer is cleared at
-    // once. Going from dev setup to settings and straight back would otherwise hand the view a
-    // controller that is about to be deleted.
-    m_devSetupSection = section == DesktopSection::devSetup ? m_devSetupSection : nullptr;
-    m_remoteDevelopmentSection =
-        section == DesktopSection::remoteDevelopment ? m_remoteDevelopmentSection : nullptr;
+    if (section != DesktopSection::devSetup)
+        dropSection(m_devSetupSection);
+    if (section != DesktopSection::remoteDevelopment)
+        dropSection(m_remoteDevelopmentSection);
 }
 
 // The order of the tests is the rule. Settings win over everything, and a snapshot wins over an
@@ -497,25 +532,23 @@
     // finished.
     const GitIdentity identity = gitIdentity();
     QPointer<ScreenServiceHooks> hooks = m_hooks;
-    try {
-        if (hooks)
-            tools = co_await hooks->autoInstallCvCliIfNeeded(tools);
-    } catch (...) {
-        FkLogger::error(QStringLiteral("[MainScaffold] cv CLI auto-install after the tool check failed"),
-                        std::current_exception());
+    if (hooks) {
+        tools = co_await runToolStep(
+            tools, QStringLiteral("[MainScaffold] cv CLI auto-install after the tool check failed"),
+            [hooks](QList<DeveloperToolStatus> current) {
+                return hooks->autoInstallCvCliIfNeeded(std::move(current));
+            });
     }
     if (!self)
         co_return;
     // Git needs both a name and an email, so a user with only one of them skips this step.
-    if (!identity.name.isEmpty() && !identity.email.isEmpty()) {
-        try {
-            if (hooks)
-                tools = co_await hooks->autoConfigureGitIfNeeded(identity.email, identity.email,
-                                                                 identity.name, tools);
-        } catch (...) {
-            FkLogger::error(QStringLiteral("[MainScaffold] Git auto-config after the tool check failed"),
-                            std::current_exception());
-        }
+    if (hooks && !identity.name.isEmpty() && !identity.email.isEmpty()) {
+        tools = co_await runToolStep(
+            tools, QStringLiteral("[MainScaffold] Git auto-config after the tool check failed"),
+            [hooks, identity](QList<DeveloperToolStatus> current) {
+                return hooks->autoConfigureGitIfNeeded(identity.email, identity.email, identity.name,
+                                                       std::move(current));
+            });
     }
     // Tested again, as the git step may have waited too. The list goes to the holder even when
     // both steps were skipped.
@@ -600,12 +633,8 @@
 ProjectsSectionController* MainScaffoldController::projectsSection() {
     if (!m_projectsSection) {
         auto host = std::make_unique<MainScaffoldProjectsHost>(*this);
-        m_projectsSection =
-            new ProjectsSectionController(m_services->makeProjectsSectionServices(), m_shell, *host, this);
-        // The unique_ptr frees the host if the constructor throws. Afterwards the controller owns
-        // it as a child, and children are deleted after the controller's own destructor body, so
-        // the host is still there while that runs.
-        host.release()->setParent(m_projectsSection);
+        m_projectsSection = makeSection<ProjectsSectionController>(
+            std::move(host), m_services->makeProjectsSectionServices(), m_shell, this);
     }
     return m_projectsSection;
 }
@@ -616,8 +645,8 @@
 DevSetupController* MainScaffoldController::devSetupSection() {
     if (!m_devSetupSection) {
         auto host = std::make_unique<ScaffoldDevSetupHost>(this);
-        m_devSetupSection = new DevSetupController(m_services->makeDevSetupServices(), m_shell, *host, this);
-        host.release()->setParent(m_devSetupSection);
+        m_devSetupSection = makeSection<DevSetupController>(
+            std::move(host), m_services->makeDevSetupServices(), m_shell, this);
     }
     return m_devSetupSection;
 }
@@ -627,9 +656,8 @@
 RemoteDevelopmentSectionController* MainScaffoldController::remoteDevelopmentSection() {
     if (!m_remoteDevelopmentSection) {
         auto host = std::make_unique<MainScaffoldRemoteHost>(*this);
-        m_remoteDevelopmentSection = new RemoteDevelopmentSectionController(
-            m_services->makeRemoteDevelopmentSectionServices(), m_shell, *host, this);
-        host.release()->setParent(m_remoteDevelopmentSection);
+        m_remoteDevelopmentSection = makeSection<RemoteDevelopmentSectionController>(
+            std::move(host), m_services->makeRemoteDevelopmentSectionServices(), m_shell, this);
     }
     return m_remoteDevelopmentSection;
 }
